Several halo tests pass even when the manager treats the wrong record. A culled-layer record has the same colour as a visible one, the cap test gives every record under the cap one colour and samples only some vertices, unknown handles are judged by the record count alone, the component test holds a single record, and the no-material test never shows that its scene would draw at all. These tests should fail when the wrong record is drawn, updated or removed, or when the scene draws nothing anyway. Every existing expectation should still hold, and engine behaviour stays as it is.

The weakness is the same in each of these tests: the records are so alike, or so few, that the assertions cannot tell which one the manager acted on. A count or a shared colour then passes for the right record and for the wrong one. I want each check to depend on the identity of the record, without changing what the manager is asked to do.

In the distance-fade test, the record on layer 5 and the visible record at (0, 1, 10) both use ColorRGBA32(10, 20, 30, 40). Vertex 21 is compared with exactly that colour, so the comparison succeeds whichever of the two is in the strip. With (60, 70, 80, 90) for the culled record, a strip that holds it in place of the visible one gives (60, 70, 80, 90) at vertex 21, and the test fails.

While I am there, I also check the colours at vertices 20 and 41. With 42 vertices for two halos, vertex 20 is the last of the first halo and vertex 41 the last of the second. Both are where a slip at the strip join or at the end would show, and the current colour checks look only at the first vertex of each halo.

The cap test has two gaps. All of the first 3120 records are (1, 2, 3, 4), so a strip that repeats record 0 in all 3120 places passes. The loop also steps by 97, and its last sample below 65520 is vertex 65475. At 21 vertices per halo, records 3118 and 3119 start at vertices 65478 and 65499, so neither of the two records next to the cap is ever sampled.

I give every record a colour made from its index, with the low byte in red and the rest in green. Record 300 becomes (44, 1, 3, 4), and record 3120, the first one over the cap, becomes (48, 12, 3, 4), which no record under the cap shares. The loop then visits each vertex v and expects the colour of record v / 21. If record 0 is repeated, vertex 21 has (0, 0, 3, 4) where (1, 0, 3, 4) is expected, and the test stops there.

This also states that the strip follows the order of the records. The fade test already has the first record added at vertex 0 and a later one at vertex 21, and the records of the cap test all lie at depth 20, so depth gives no reason to reorder them. I could decode the colours and count the vertices per record without regard to order, but that would need more code and would depend on the layout of the colour type. Comparing whole colours is simpler and gives a clearer failure. It costs 65520 comparisons in one test, which should be negligible.

In the handle test, the unknown handle 99 is updated and deleted, and then only the count of 3 is checked. An UpdateHalo that falls back to the last record when it finds no match leaves three records and passes, although that record has moved to (1, 1, 1) with size 7. A count can reveal an extra or missing record, but not an overwritten one.

I therefore compare the whole list with an expected copy after each call. Before that, I update handle 3, which sits between handles 2 and 4, and change only the second element of the copy. This matters because the test's AddHalo helper updates a record right after adding it, when that record is the last one. An UpdateHalo that always writes to the last record satisfies that use, but fails as soon as the middle record is updated. I also pin the handles of the second and third records, since the copy is taken from the manager and would otherwise accept any order there.

The comparison is needed three times, so it belongs in the fixture. It asserts the size first, which keeps the indexing safe, and then checks handle, position, colour, size and layer mask separately, with the index in the message. A memcmp over the structs would be shorter, but it would not say which field differs. I also pass a definite colour for handle 99 instead of ColorRGBA32(), so the value that must not turn up in a record is plain to read.

The component test has only the component's own record in the manager, so following the transform and leaving on disable look right even if the component always touches the last record, or if disabling it clears the list. I add a second record at (7, 8, 9) after the component has registered. The component's record is then not the last one, and moving the transform to (4, 5, 6) must reach it while the other record keeps its position. After SetEnabled(false), exactly the other record must remain. Deleting that one by its handle leaves the list empty, so the present check for an empty list is kept.

The move is currently checked by dereferencing the result of HaloOf directly, and HaloOf returns null for a handle that is not held. A lost record would crash the test program instead of failing one test. I look the record up again and assert that it is not null. The fresh lookup is also necessary because the added record can make the vector reallocate, which would leave the earlier pointer dangling. Colour and size are checked again as well, since the component pushes them together with the position.

The no-material test expects an empty list of draws, but an empty list is also what a halo outside the view or a camera that does not render would give. I render the same scene once with the material first and assert one draw of 21 vertices. Then I clear the recorded draws, and the existing steps follow with the material set to null. The only difference between the two frames is the material, so the empty second frame can be attributed to it.

What I rely on is already in these tests or in the manager's declared interface: 21 vertices per halo, colours unchanged beyond twice the size, and records addressed by handle. I expect the sharper checks to pass with the engine as it is. The one point that rests on inference is the record order within the strip, and the cap test would show at once if it were wrong.

@@ -30,6 +30,27 @@
         halos->UpdateHalo(handle, position, color, size, layerMask);
         return handle;
     }
+
+    // A colour of its own for every record index below 65536.
+    static ColorRGBA32 IndexColor(int index)
+    {
+        return ColorRGBA32(index & 255, index >> 8, 3, 4);
+    }
+
+    // The manager holds exactly these records, in this order.
+    void ExpectRecords(const std::vector<HaloRecord>& expected) const
+    {
+        const std::vector<HaloRecord>& actual = halos->GetHalos();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].handle, expected[i].handle) << i;
+            EXPECT_EQ(actual[i].position, expected[i].position) << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << i;
+            EXPECT_EQ(actual[i].layerMask, expected[i].layerMask) << i;
+        }
+    }
 };
 
 TEST_F(HaloTest, TheDistanceFadeAndWhatACameraDoesNotDraw)
@@ -39,7 +60,7 @@
     AddHalo(Vector3f(0, 0, 3), 2.0f);    // f = trunc(3 x 255 / 2 - 255 + 0.5) = 128
     AddHalo(Vector3f(1, 0, 1.5f), 2.0f); // closer than its size
     AddHalo(Vector3f(0, 0, -4), 1.0f);   // behind the camera
-    AddHalo(Vector3f(0, 0, 10), 1.0f, ColorRGBA32(10, 20, 30, 40), 1 << 5); // culled layer
+    AddHalo(Vector3f(0, 0, 10), 1.0f, ColorRGBA32(60, 70, 80, 90), 1 << 5); // culled layer
     AddHalo(Vector3f(0, 1, 10), 1.0f, ColorRGBA32(10, 20, 30, 40));         // beyond 2r: unchanged
     AddHalo(Vector3f(0, 0, std::nanf("")), 1.0f);
     RenderFrame();
@@ -50,7 +71,9 @@
     ASSERT_EQ(d.vertexCount, 42u);
     EXPECT_EQ(d.triangles, 38u);
     EXPECT_EQ(d.Color(0), ColorRGBA32(100, 50, 25, 127));
+    EXPECT_EQ(d.Color(20), ColorRGBA32(100, 50, 25, 127));
     EXPECT_EQ(d.Color(21), ColorRGBA32(10, 20, 30, 40));
+    EXPECT_EQ(d.Color(41), ColorRGBA32(10, 20, 30, 40));
     // The centre sits a third of the size nearer, the rim at the halo's depth.
     EXPECT_NEAR(d.Position(0).z, -3.0f + 0.333f * 2.0f, 1e-5f);
     EXPECT_NEAR(d.Position(2).z, -3.0f, 1e-5f);
@@ -74,9 +97,21 @@
     EXPECT_EQ(AddHalo(Vector3f::zero, 1), 4);
     ASSERT_EQ(halos->GetHalos().size(), 3u);
     EXPECT_EQ(halos->GetHalos()[0].handle, 2);
-    // Unknown handles are ignored.
-    halos->UpdateHalo(99, Vector3f(1, 1, 1), ColorRGBA32(), 7, 1);
+    EXPECT_EQ(halos->GetHalos()[1].handle, 3);
+    EXPECT_EQ(halos->GetHalos()[2].handle, 4);
+    // An update reaches the record of its handle and no other.
+    std::vector<HaloRecord> expected = halos->GetHalos();
+    expected[1].position = Vector3f(4, 5, 6);
+    expected[1].color = ColorRGBA32(10, 20, 30, 40);
+    expected[1].size = 2.0f;
+    expected[1].layerMask = 1 << 5;
+    halos->UpdateHalo(3, Vector3f(4, 5, 6), ColorRGBA32(10, 20, 30, 40), 2.0f, 1 << 5);
+    ExpectRecords(expected);
+    // Unknown handles are ignored: the records keep all their values.
+    halos->UpdateHalo(99, Vector3f(1, 1, 1), ColorRGBA32(1, 2, 3, 4), 7, 1);
+    ExpectRecords(expected);
     halos->DeleteHalo(99);
+    ExpectRecords(expected);
     EXPECT_EQ(halos->GetHalos().size(), 3u);
 }
 
@@ -85,13 +120,14 @@
     MakeCamera(Vector3f::zero);
     for (int i = 0; i < 3200; ++i)
         AddHalo(Vector3f(float(i % 10) - 5, float(i / 10 % 10) - 5, 20), 0.5f,
-                i < 3120 ? ColorRGBA32(1, 2, 3, 4) : ColorRGBA32(9, 9, 9, 9));
+                IndexColor(i));
     RenderFrame();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexCount, 65520u);
     EXPECT_EQ(draws[0].triangles, 59280u);
-    for (uint32_t v = 0; v < draws[0].vertexCount; v += 97)
-        ASSERT_EQ(draws[0].Color(v), ColorRGBA32(1, 2, 3, 4)) << v;
+    // 21 vertices for each record, in the order of the records.
+    for (uint32_t v = 0; v < draws[0].vertexCount; ++v)
+        ASSERT_EQ(draws[0].Color(v), IndexColor(int(v / 21))) << v;
 }
 
 TEST_F(HaloTest, AHaloComponentRegistersAndFollowsItsTransform)
@@ -106,10 +142,21 @@
     EXPECT_EQ(record->position, Vector3f(1, 2, 3));
     EXPECT_EQ(record->color, ColorRGBA32(128, 128, 128, 255));
     EXPECT_EQ(record->size, 4.0f);
+    // A later record, so that the component's own is not the last one.
+    const int other = AddHalo(Vector3f(7, 8, 9), 1.0f);
     TransformOf(halo).SetPosition(Vector3f(4, 5, 6));
-    EXPECT_EQ(HaloOf(halo.GetHandle())->position, Vector3f(4, 5, 6));
+    record = HaloOf(halo.GetHandle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, Vector3f(4, 5, 6));
+    EXPECT_EQ(record->color, ColorRGBA32(128, 128, 128, 255));
+    EXPECT_EQ(record->size, 4.0f);
     halo.SetEnabled(false);
     EXPECT_EQ(halo.GetHandle(), 0);
+    // Its own record is gone, the other one is untouched.
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    EXPECT_EQ(halos->GetHalos()[0].handle, other);
+    EXPECT_EQ(halos->GetHalos()[0].position, Vector3f(7, 8, 9));
+    halos->DeleteHalo(other);
     EXPECT_TRUE(halos->GetHalos().empty());
 }
 
@@ -117,6 +164,11 @@
 {
     MakeCamera(Vector3f::zero);
     AddHalo(Vector3f(0, 0, 5), 1.0f);
+    // The same scene draws while the material is there.
+    RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 21u);
+    draws.clear();
     HaloManager::SetHaloMaterial(nullptr);
     RenderFrame();
     EXPECT_TRUE(draws.empty());
